The codec tests write new values into cards and read them back, but never write a value that the field already reads. A save should leave such a card byte for byte as it was, or cards get rewritten for nothing and lose details another program put there. Please cover repeated saves of the existing written-value cases, and cards with legacy encodings, unusual parameters and tel: URIs.

The loop over the written-value cases parses `saved`, compares each field with the value written, and checks that `keptLine` is still in the text. That shows one write is correct, but not that the result is stable. A codec that re-encoded a line on every write would still satisfy those checks, as long as the decoded value stayed the same. `WriteContactField` promises that writing the value a field already reads changes nothing, and the address book stores a card only when its text changed, so this promise deserves a direct check.

The natural place for the repeated save is the end of that loop, because `saved` and `c.fields` are already there. Passing both to `Saved` again and comparing the result with `saved` covers every case in the table without new data. For the case that writes `tel:556`, the present checks end once the value reads back and `FN:tel:555` is found. With the new check, writing `tel:556` a second time must also return the whole text unchanged.

That check alone only repeats lines that this codec has just written. The greater risk lies in lines from other programs, whose form the codec would not choose itself, so I also want a separate test that starts from such cards. Its table covers a Windows-1252 name beside a folded UTF-8 nickname, a raw 8-bit byte in a quoted-printable value, quoted and spaced type parameters, and `tel:` URIs with text after the number. For example, the work number in `tel:+1-418-656-9254;ext=102` must read as `+1-418-656-9254`, and writing that number back must leave `;ext=102` in place. A writer that rebuilt the line from the number would lose the extension, and comparing only the field value would not reveal it.

Each case first compares what the card reads with the listed values and only then compares the saved text with the original card. The order matters: if a listed value were wrong, the write would be a real change, and the byte comparison alone would give a misleading failure. I compare the full text rather than looking for a substring, since an extra line or a changed fold would pass a substring check. I do not assert on the card's `dirty` flag, because the saved bytes are the result that matters here.

`FileAs` needs care. `WriteKeepsCard` takes an `ownFileAs` argument, so writing a file-as text that is only derived from the name probably adds a line of its own. I therefore leave that field out of the new table. In the existing loop it is safe, because the first write has already stored the text and the second one meets the same value. The codec itself needs no change, since these checks only pin behaviour its header already promises.

@@ -123,6 +123,8 @@
         for (const auto& [field, value] : c.fields)
             EXPECT_EQ(ReadContactField(read, field), value);
         EXPECT_THAT(saved, HasSubstr(c.keptLine));
+        // Writing the same values again must find nothing to change.
+        EXPECT_EQ(Saved(saved, c.fields), saved);
     }
     const VCard tel = ReadCard(MakeCard({"FN:tel:555", "EMAIL:tel:a@example.com"}));
     EXPECT_EQ(ReadContactField(tel, F::FullName), "tel:555");
@@ -182,6 +184,38 @@
         const std::string saved =
             Saved(MakeCard({write.before}, "4.0"), {{write.field, write.number}});
         EXPECT_EQ(saved, MakeCard({write.after}, "4.0"));
+    }
+}
+
+// Writing back the value a field reads keeps the card's bytes, whatever form its line has.
+TEST(VCardCodecTest, WritingTheValueReadKeepsTheCard) {
+    const struct {
+        const char* scenario;
+        std::string card;
+        test::FieldValues fields;  // what the card reads, then written back
+    } cases[] = {
+        {"a Windows-1252 value and a folded UTF-8 one",
+         MakeCard({"FN:Ann", "N:M\xFCller;Jürgen;;;", "NICKNAME:J\xC3", " \xBCrgen"}),
+         {{F::LastName, "Müller"}, {F::FirstName, "Jürgen"}, {F::NickName, "Jürgen"}}},
+        {"a raw 8-bit byte in a quoted-printable value",
+         MakeCard({"FN;ENCODING=QUOTED-PRINTABLE:M=FCller Ren\xE9"}, "2.1"),
+         {{F::FullName, "Müller René"}}},
+        {"quoted and spaced type parameters",
+         MakeCard({"FN:Ann", "TEL;type=\"WORK,voice\":555 1", "TEL; Type = Work :555 2"}),
+         {{F::BusinessTelephoneNumber, "555 1"}, {F::Business2TelephoneNumber, "555 2"}}},
+        // The text after the number is not part of the value read, but must stay.
+        {"tel: URIs with parameters after the number",
+         MakeCard({"TEL;VALUE=uri;TYPE=work:tel:+1-418-656-9254;ext=102",
+                   "TEL;VALUE=uri;TYPE=cell:tel:5550101;phone-context=+1-418"},
+                  "4.0"),
+         {{F::BusinessTelephoneNumber, "+1-418-656-9254"}, {F::MobileTelephoneNumber, "5550101"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        const VCard read = ReadCard(c.card);
+        for (const auto& [field, value] : c.fields)
+            EXPECT_EQ(ReadContactField(read, field), value);
+        EXPECT_EQ(Saved(c.card, c.fields), c.card);
     }
 }
 
